The range tests check that trimming, colouring, merging and splitting reach the cells they target. They say much less about what these operations must leave alone. An operation that trimmed or coloured a neighbouring cell, lost a covered cell's text when its block is split, or split blocks in another column or row could pass unnoticed. Tighten the tests so that TrimRect, ColorRect, run merging, the split calls and MergeCols are held to their own cells, with texts and other blocks intact. Also cover more row runs and runs cut by several fixed footer rows or right columns. Only tests should change.

The range operations share one contract: they change the cells they are given and nothing else. The present checks concentrate on the first half of that contract. The test for SplitAllCells shows this well. It asserts that three blocks exist, splits them, and then asks for a MergeCount of 0 and a false IsMergedCell in each of the 25 cells. Nothing there reads a text, so a split that emptied the cells a block had covered would pass.

That omission matters because a covered cell really has two texts. In this program, Cells on a cell of a merged block answers with the base cell's text, while GridCells and SetGridCell work on the raw stored string of exactly that cell. After a split the cell should read its own stored string again. A user who merges and then splits a block would notice the loss of that string at once, so I want it asserted.

To make such losses visible, each cell needs a text that occurs nowhere else in the grid. I give each cell its own coordinates as text, so cell (3,1) holds "3:1". The fill goes through SetGridCell rather than SetCells, because SetCells on a covered cell would write to the base. With the raw write, the fill can run after the blocks exist and still give each covered cell its own string.

In the SplitAllCells test, the block at (3,1) is two columns wide and three rows high, so it covers (4,3). While it is merged, Cells(4, 3) must read "3:1". After SplitAllCells it must read "4:3". Under the present lines neither value is looked at. The new lines check one covered cell in each of the three blocks before the split, and the text of each cell of the grid after it.

SplitColumnCells and SplitRowCells need a different check. The parameterised tests merge one line, split it and expect MergeCount to be 0. That cannot tell a split of one column from a split of the whole grid, because the column's blocks are the only ones there. I therefore add one test for each direction, with two blocks in the line being split and one block in the line beside it. The neighbour's block must survive, MergeCount must be 1, and a covered cell of the surviving block must still show its base's text.

I build those blocks with MergeCells instead of the run-merging calls. The texts are all different at that point, so no run would form anyway, and the split tests then do not depend on how runs are found. The blocks are one cell wide in the column test and one cell high in the row test. I leave out blocks that span both the split line and its neighbour, because nothing in these tests settles what should happen to them.

The parameterised merge tests can also say more with little effort. After merging, they compare the block string of line 1 only, so a stray block in another column or row is not caught at that point. Comparing MergeCount with the number of blocks the case expects closes that. Each block is written as "first-last", so the count is the number of '-' characters: "1-2,3-5" gives 2 and an empty string gives 0. I prefer deriving the number to adding a field to MergeCase, since a second field could disagree with the string.

After the split, those tests now read the line's texts again. The cells of a run hold equal texts, so this check is weaker than the one with distinct texts, but it runs over each case in the tables, including the cells in the fixed footer rows and right columns. It needs the case's text as a String in a second place, so the conversion moves into a small helper that both loops of each test use.

The row table is thin compared with the column table. It has three entries and each expects exactly one block, so a row with two separate runs and a row with no equal neighbours are both missing. I add both. For x, x, y, y, y, z starting at column 1, the expected string is "1-2,3-5". For x, y, x, y it is the empty string.

The fixed lines at the end deserve a sharper case too. The column entry "the footer row stays out" has one footer, and the boundary falls inside the B pair, so the only pair cut there leaves a single cell. I add four equal texts with two footers: the texts fill rows 1 to 4, rows 3 and 4 are fixed, and the run must stop as "1-2". The row table gets the same case with two fixed right columns. A column with a single text and a text that comes back after a different one complete the additions to the column table.

For trimming, I add a test in which each cell of a 4 by 4 grid has a blank on both sides of its coordinates, and TrimRect(1, 1, 2, 2) is called. Cell (2,2) must read "2:2", while (3,2) must still read " 3:2 ". Because cells outside the rectangle exist on all four sides, a bound that is off by one in either direction fails. The rectangle is held in a TGridRect, so PointInGridRect decides the expectation from the same numbers that the call receives.

For colouring, I use two overlapping rectangles. The red one covers columns 1 to 3 and rows 1 to 2, the blue one columns 2 to 4 and rows 2 to 3. Each has six cells and they share (2,2) and (3,2), so ten records are expected, and the shared cells must be blue. Before the second call I set a font colour on (2,2), which must still be there afterwards, and all texts must be unchanged.

MergeCols gets a case with columns 1 and 3, so that a column lies between the two and has to stay. The separator is a single blank. Where both cells have text, the result is "1:1 3:1". Where one side is empty, the joined text begins or ends with the blank, and since the joined text is trimmed, only the other side's text remains. The fixed row keeps column 1's own text.

I leave some questions out on purpose: whether empty neighbours form a run, whether a header equal to the first text joins it, and what a reversed rectangle means for TrimRect. The answers are probably simple, but they still have to be checked in the grid's own code before a test fixes them. Apart from the standard algorithm header, needed for counting the dashes, nothing new is required, and the checks already in place all stay.

@@ -1,5 +1,6 @@
 // Tests of the full string grid's range operations: trimming, colouring, merging runs of equal cells
 // and splitting them, and finding cells by their text.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -94,6 +95,19 @@
     return out;
 }
 
+// The text FillCells gives a cell: its own coordinates, so no two cells of a grid read alike.
+String CellName(Integer col, Integer row) {
+    return IntToStr(col) + u":" + IntToStr(row);
+}
+
+// Gives every cell its name as text. The raw store is written, so a cell inside a merged block gets
+// its own text and not its base cell's.
+void FillCells(TAdvStringGrid& g) {
+    for (Integer r = 0; r < g.RowCount(); ++r)
+        for (Integer c = 0; c < g.ColCount(); ++c)
+            g.SetGridCell(c, r, CellName(c, r));
+}
+
 // ---- Trimming
 
 TEST_F(AdvGridRangesTest, TrimAllKeepsInnerBlanksAndWritesBackEveryCell) {
@@ -144,6 +158,25 @@
     EXPECT_EQ(g.GridCells(3, 1), u" 3 ");
 }
 
+TEST_F(AdvGridRangesTest, TrimRectTrimsExactlyTheRectangle) {
+    TRangesGrid& g = *FGrid;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    for (Integer r = 0; r < 4; ++r)
+        for (Integer c = 0; c < 4; ++c)
+            g.SetCells(c, r, u" " + CellName(c, r) + u" ");
+
+    // The inner four cells, with cells to be left alone on every side.
+    const TGridRect inner{1, 1, 2, 2};
+    g.TrimRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
+    for (Integer r = 0; r < 4; ++r)
+        for (Integer c = 0; c < 4; ++c) {
+            const String trimmed = CellName(c, r);
+            const String padded = u" " + trimmed + u" ";
+            EXPECT_EQ(g.Cells(c, r), PointInGridRect(c, r, inner) ? trimmed : padded) << c << "," << r;
+        }
+}
+
 // ---- Colouring
 
 TEST_F(AdvGridRangesTest, ColorRectColoursExactlyTheRectangle) {
@@ -173,6 +206,32 @@
     EXPECT_EQ(gLiveGraphics, 1);
     EXPECT_EQ(g.PeekCellProperties(2, 3)->BrushColor(), clBlue);
     EXPECT_EQ(RecordCount(), 9);
+}
+
+TEST_F(AdvGridRangesTest, OverlappingColorRectsKeepTextsAndFontColours) {
+    TRangesGrid& g = *FGrid;
+    g.SetColCount(6);
+    g.SetRowCount(5);
+    FillCells(g);
+    const TGridRect red{1, 1, 3, 2};
+    const TGridRect blue{2, 2, 4, 3};
+    g.ColorRect(red.Left, red.Top, red.Right, red.Bottom, clRed);
+    // (2,2) lies in both rectangles; the second call changes its background only.
+    g.CellProperties(2, 2)->SetFontColor(clRed);
+    g.ColorRect(blue.Left, blue.Top, blue.Right, blue.Bottom, clBlue);
+
+    // Two rectangles of six cells share (2,2) and (3,2), which makes ten records.
+    EXPECT_EQ(RecordCount(), 10);
+    for (Integer r = 0; r < 5; ++r)
+        for (Integer c = 0; c < 6; ++c) {
+            EXPECT_EQ(g.Cells(c, r), CellName(c, r)) << c << "," << r;
+            const bool inBlue = PointInGridRect(c, r, blue);
+            if (!inBlue && !PointInGridRect(c, r, red))
+                continue;
+            ASSERT_TRUE(g.CellPropsAssigned(c, r)) << c << "," << r;
+            EXPECT_EQ(g.PeekCellProperties(c, r)->BrushColor(), inBlue ? clBlue : clRed) << c << "," << r;
+        }
+    EXPECT_EQ(g.PeekCellProperties(2, 2)->FontColor(), clRed);
 }
 
 TEST_F(AdvGridRangesTest, BulkChangesRepaintTheShownGridAndLeaveCellRepaintsWorking) {
@@ -242,13 +301,30 @@
     {"run at the end", {"A", "B", "B"}, 0, "2-3"},
     {"the footer row stays out", {"A", "A", "B", "B"}, 1, "1-2"},
     {"case matters", {"a", "A"}, 0, ""},
+    {"a run cut by two footer rows", {"A", "A", "A", "A"}, 2, "1-2"},
+    {"a text that comes back starts a new run", {"A", "B", "A", "A"}, 0, "3-4"},
+    {"a single text", {"A"}, 0, ""},
 };
 
 const MergeCase RowCases[] = {
     {"only the two equal cells", {"x", "y", "y", "z"}, 0, "2-3"},
     {"the right fixed column stays out", {"x", "x", "y", "y"}, 1, "1-2"},
     {"the whole row", {"x", "x", "x"}, 0, "1-3"},
+    {"runs of two and three, single left alone", {"x", "x", "y", "y", "y", "z"}, 0, "1-2,3-5"},
+    {"no equal neighbours", {"x", "y", "x", "y"}, 0, ""},
+    {"a run cut by two right fixed columns", {"x", "x", "x", "x"}, 2, "1-2"},
 };
+
+// The case's text at an index, as the grid's string type.
+String CaseText(const MergeCase& c, size_t index) {
+    const char* text = c.texts[index];
+    return String(text, text + strlen(text));
+}
+
+// The number of blocks the case expects: each one is written with a single '-'.
+Integer BlockCount(const MergeCase& c) {
+    return static_cast<Integer>(std::count(c.blocks, c.blocks + strlen(c.blocks), '-'));
+}
 
 // Each parameter case runs on the fresh grid of AdvGridRangesTest.
 class MergeColumnCellsTest : public AdvGridRangesTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -260,14 +336,17 @@
     g.SetColCount(3);
     g.SetRowCount(1 + static_cast<Integer>(c.texts.size()));
     for (size_t i = 0; i < c.texts.size(); ++i)
-        g.SetCells(1, 1 + static_cast<Integer>(i), String(c.texts[i], c.texts[i] + strlen(c.texts[i])));
+        g.SetCells(1, 1 + static_cast<Integer>(i), CaseText(c, i));
     g.SetFixedFooters(c.footers);
 
     g.MergeColumnCells(1, true);
     EXPECT_EQ(ColumnBlocks(g, 1), c.blocks);
+    EXPECT_EQ(g.MergeCount(), BlockCount(c)) << "no block outside the column";
 
     g.SplitColumnCells(1);
     EXPECT_EQ(ColumnBlocks(g, 1), "");
+    for (size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(g.Cells(1, 1 + static_cast<Integer>(i)), CaseText(c, i)) << i;
     // The column's blocks were the only merges, so splitting it leaves none in the grid.
     EXPECT_EQ(g.MergeCount(), 0);
 }
@@ -278,14 +357,17 @@
     g.SetRowCount(3);
     g.SetColCount(1 + static_cast<Integer>(c.texts.size()));
     for (size_t i = 0; i < c.texts.size(); ++i)
-        g.SetCells(1 + static_cast<Integer>(i), 1, String(c.texts[i], c.texts[i] + strlen(c.texts[i])));
+        g.SetCells(1 + static_cast<Integer>(i), 1, CaseText(c, i));
     g.SetFixedRightCols(c.footers);
 
     g.MergeRowCells(1, true);
     EXPECT_EQ(RowBlocks(g, 1), c.blocks);
+    EXPECT_EQ(g.MergeCount(), BlockCount(c)) << "no block outside the row";
 
     g.SplitRowCells(1);
     EXPECT_EQ(RowBlocks(g, 1), "");
+    for (size_t i = 0; i < c.texts.size(); ++i)
+        EXPECT_EQ(g.Cells(1 + static_cast<Integer>(i), 1), CaseText(c, i)) << i;
     EXPECT_EQ(g.MergeCount(), 0);
 }
 
@@ -348,6 +430,46 @@
     EXPECT_EQ(ColumnBlocks(g, 2), "1-2,4-5");
 }
 
+TEST_F(AdvGridRangesTest, SplitColumnCellsLeavesTheNextColumnsBlock) {
+    TRangesGrid& g = *FGrid;
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    FillCells(g);
+    // Two blocks in column 1, and one beside them in column 2 over rows 2 to 4.
+    g.MergeCells(1, 1, 1, 2);
+    g.MergeCells(1, 4, 1, 2);
+    g.MergeCells(2, 2, 1, 3);
+    ASSERT_EQ(ColumnBlocks(g, 1), "1-2,4-5");
+
+    g.SplitColumnCells(1);
+    EXPECT_EQ(ColumnBlocks(g, 1), "");
+    EXPECT_EQ(ColumnBlocks(g, 2), "2-4");
+    EXPECT_EQ(g.MergeCount(), 1);
+    for (Integer r = 0; r < 6; ++r)
+        EXPECT_EQ(g.Cells(1, r), CellName(1, r)) << r;
+    EXPECT_EQ(g.Cells(2, 3), CellName(2, 2)) << "still shows its base cell's text";
+}
+
+TEST_F(AdvGridRangesTest, SplitRowCellsLeavesTheNextRowsBlock) {
+    TRangesGrid& g = *FGrid;
+    g.SetColCount(6);
+    g.SetRowCount(4);
+    FillCells(g);
+    // Two blocks in row 1, and one below them in row 2 over columns 2 to 4.
+    g.MergeCells(1, 1, 2, 1);
+    g.MergeCells(4, 1, 2, 1);
+    g.MergeCells(2, 2, 3, 1);
+    ASSERT_EQ(RowBlocks(g, 1), "1-2,4-5");
+
+    g.SplitRowCells(1);
+    EXPECT_EQ(RowBlocks(g, 1), "");
+    EXPECT_EQ(RowBlocks(g, 2), "2-4");
+    EXPECT_EQ(g.MergeCount(), 1);
+    for (Integer c = 0; c < 6; ++c)
+        EXPECT_EQ(g.Cells(c, 1), CellName(c, 1)) << c;
+    EXPECT_EQ(g.Cells(3, 2), CellName(2, 2)) << "still shows its base cell's text";
+}
+
 TEST_F(AdvGridRangesTest, SplitAllCellsSplitsEveryBlock) {
     TRangesGrid& g = *FGrid;
     g.SetColCount(5);
@@ -358,12 +480,19 @@
     g.MergeCells(3, 1, 2, 3);
     g.MergeCells(1, 3, 2, 1);
     ASSERT_EQ(g.MergeCount(), 3);
+    // Covered cells hold texts of their own but show their base cell's while merged.
+    FillCells(g);
+    EXPECT_EQ(g.Cells(1, 1), CellName(0, 0));
+    EXPECT_EQ(g.Cells(4, 3), CellName(3, 1));
+    EXPECT_EQ(g.Cells(2, 3), CellName(1, 3));
 
     g.SplitAllCells();
     EXPECT_EQ(g.MergeCount(), 0);
     for (Integer r = 0; r < 5; ++r)
-        for (Integer c = 0; c < 5; ++c)
+        for (Integer c = 0; c < 5; ++c) {
             EXPECT_FALSE(g.IsMergedCell(c, r)) << c << "," << r;
+            EXPECT_EQ(g.Cells(c, r), CellName(c, r)) << c << "," << r;
+        }
 }
 
 TEST_F(AdvGridRangesTest, MergeColsJoinsTheTextsBelowTheFixedRowsAndRemovesTheSecondColumn) {
@@ -393,6 +522,28 @@
             EXPECT_EQ(g.Cells(c, r), expected[r][static_cast<size_t>(c)]) << c << "," << r;
 }
 
+TEST_F(AdvGridRangesTest, MergeColsKeepsTheColumnBetweenAndTrimsABlankSeparator) {
+    TRangesGrid& g = *FGrid;
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    FillCells(g);
+    // One row lacks the first text and one the second, so the separator ends up at the text's edge.
+    g.SetCells(1, 2, u"");
+    g.SetCells(3, 3, u"");
+
+    g.MergeCols(1, 3, u" ");
+
+    EXPECT_EQ(g.ColCount(), 3);
+    // The fixed row keeps column 1's own text; below it the joined texts are trimmed.
+    const String joined[] = {CellName(1, 0), CellName(1, 1) + u" " + CellName(3, 1), CellName(3, 2),
+                             CellName(1, 3)};
+    for (Integer r = 0; r < 4; ++r) {
+        EXPECT_EQ(g.Cells(0, r), CellName(0, r)) << r;
+        EXPECT_EQ(g.Cells(1, r), joined[r]) << r;
+        EXPECT_EQ(g.Cells(2, r), CellName(2, r)) << r;
+    }
+}
+
 // ---- Finding
 
 TEST_F(AdvGridRangesTest, IsCellFindsTheFirstExactRawTextInReadingOrder) {
